When a sound file whose name has no extension is imported, the sound is stored without one and gets the multimedia kind, even if the file is plainly a wave or MIDI file. The user then has to correct the kind by hand.

For such a name, please recognise wave, MIDI and Ogg files, and MP3 files that start with an ID3 tag, from their content, and store the matching extension. An import should then choose the kind from it. Replacing a sound's data should recognise the extension too, but keep the kind. Names with an extension, and unrecognised content, should behave as they do today.

The extension of an imported sound comes from one place, ReplaceDataFromFile, which sets s_extension to whatever platform::ExtractFileExt returns for the file name. LoadFromFile calls it first and then derives s_kind from s_extension through KindFromExtension. If the name carries no extension, s_extension is empty, and the kind is chosen from an empty string. The bytes have already been read by then, but nothing looks at them.

The kind matters because it tells the game how to treat the sound. KindFromExtension gives 0 for ".wav", 1 for ".mid" and 3 for anything else. A file without an extension therefore always lands on 3, kMultimedia, whatever it contains. That is a reasonable default for unknown data, but it is the wrong answer for a file that identifies itself in its first few bytes.

Take a wave file named "C:/snd/boom", whose content starts with "RIFF", a four-byte size and "WAVE". Today s_extension becomes empty and s_kind becomes kMultimedia. With content recognition, s_extension becomes ".wav" and s_kind becomes kNormal. A MIDI file named "C:/snd/theme" starts with "MThd". It goes from an empty extension and kMultimedia to ".mid" and kBackgroundMusic. In both cases s_origname stays the plain file name, because LoadFromFile takes it from fname and not from the extension.

I want the name to keep priority. A user who imports "boom.ogg" gets ".ogg" today, and that must not change because the bytes suggest something else. So I inspect the content only when ExtractFileExt returns at most one character. An empty result is the ordinary case. A name ending in a dot, such as "boom.", should give just ".", since the function returns everything from the last dot on, and a lone dot says no more about the format than an empty string. If the content is not recognised either, I leave the extension exactly as ExtractFileExt returned it, so "boom." still stores "." and "boom" still stores an empty string.

The recognition belongs in ReplaceDataFromFile and not in LoadFromFile. LoadFromFile relies on s_extension being final when ReplaceDataFromFile returns, so putting it there lets the kind follow without any new code in LoadFromFile. It also keeps the two entry points consistent about what extension a given file yields. KindFromExtension is the wrong place, because it sees only a string and its results are a documented contract.

This has one effect beyond plain imports. The sound window calls ReplaceDataFromFile on a temporary file whose name is built with SafeExtension. If a sound has no usable extension, that temporary file probably has none either. After an outside edit, such a sound now receives an extension when its bytes are recognised. Its kind stays as the user chose it, because ReplaceDataFromFile does not assign s_kind. I consider the filled-in extension an improvement there as well, since a later temporary file can then carry it.

For the formats I choose signatures that are short and distinctive. "MThd" marks MIDI and "OggS" marks Ogg. "RIFF" alone is not enough for a wave file, because other formats use the same container, so I also require "WAVE" at offset 8, after the identifier and the size. For MP3 I accept only a leading "ID3" tag. An MP3 file without that tag starts directly with an audio frame, and the few sync bits there are too weak to identify the format safely. Such a file keeps today's result, and the comment says so. Ogg and MP3 still map to kMultimedia, so for them only the stored extension improves.

Short files need care, because an import can be empty or only a few bytes long. The comparison therefore checks that the stream holds offset plus the length of the mark before it touches the data. A file containing only "RIFF" passes the first check and fails the second one, since that needs 12 bytes. It ends up with no recognised extension. I compare through Data() and Size(), so the stream's position does not move. The inspection also has to happen before data is moved into s_sound, which is why the extension is worked out first and both members are assigned afterwards. A failed read still returns before either member is touched.

Only the standard headers for std::size_t, std::memcmp and std::string_view are needed in addition. The helpers can stay local to this source file, so the class declaration remains as it is. The extension is stored in the string field that already exists, so nothing about the record layout has to move.

Tests should import extensionless files for each recognised signature and check both s_extension and s_kind. They should also cover a RIFF file with another form type, a file shorter than 12 bytes, and a wave file named with ".ogg", which must keep ".ogg". One more case should call ReplaceDataFromFile on extensionless wave bytes for a sound with kind kThreeD, and check that the extension becomes ".wav" while the kind stays kThreeD.

@@ -3,11 +3,16 @@
  * them between the project record stream, a disk file and another CSound. LoadFromStream accepts
  * the current record layout and two older ones, while SaveToStream always writes the current one.
  * File imports go through ReplaceDataFromFile, and LoadFromFile adds the file name and the kind to
- * what it takes.
+ * what it takes. The extension comes from the file's name; only a name without one makes
+ * ReplaceDataFromFile look at the first bytes for a format it knows.
  */
 #include "model/Sound_Class.h"
 
 #include "platform/Support_FileName.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 
 namespace model {
 
@@ -21,10 +26,40 @@
 
 constexpr int kMaxSafeExtension = 16;
 
+// A RIFF file names its form type after the "RIFF" identifier and a 4-byte size.
+constexpr std::size_t kRiffFormOffset = 8;
+
 bool IsAsciiLetterOrDigit(QChar c) {
   return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
          (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
          (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+// Whether the bytes at `offset` are `mark`. False when the data end before the mark does.
+bool HasMarkAt(const CStream& data, std::size_t offset, std::string_view mark) {
+  return data.Size() >= offset + mark.size() &&
+         std::memcmp(data.Data() + offset, mark.data(), mark.size()) == 0;
+}
+
+// The usual extension for the sound format the first bytes announce, or an empty string when they
+// announce none of these.
+QString ExtensionFromContent(const CStream& data) {
+  // Other formats share the RIFF container, so the form type has to match as well.
+  if (HasMarkAt(data, 0, "RIFF") && HasMarkAt(data, kRiffFormOffset, "WAVE")) {
+    return QStringLiteral(".wav");
+  }
+  if (HasMarkAt(data, 0, "MThd")) {
+    return QStringLiteral(".mid");
+  }
+  if (HasMarkAt(data, 0, "OggS")) {
+    return QStringLiteral(".ogg");
+  }
+  // An MP3 file without this tag starts with an audio frame, whose few sync bits are too weak a
+  // sign to go by, so it is not recognised.
+  if (HasMarkAt(data, 0, "ID3")) {
+    return QStringLiteral(".mp3");
+  }
+  return {};
 }
 
 std::unique_ptr<CStream> ReadFile(const QString& fname) {
@@ -127,7 +162,8 @@
     return false;
   }
   // s_extension was just set by ReplaceDataFromFile, so the kind follows the new file. For
-  // "C:/snd/Boom.WAV" the kind is kNormal.
+  // "C:/snd/Boom.WAV" the kind is kNormal. For a MIDI file named "C:/snd/theme" the extension was
+  // found in the content, and the kind is kBackgroundMusic.
   s_origname = platform::ExtractFileName(fname);
   s_kind = KindFromExtension(s_extension);
   return true;
@@ -144,8 +180,17 @@
   if (!data) {
     return false;
   }
+  // An extension in the name always wins. Without one, or with a lone dot, the content may tell;
+  // if it does not, the name's result is kept.
+  QString extension = platform::ExtractFileExt(fname);
+  if (extension.size() <= 1) {
+    const QString detected = ExtensionFromContent(*data);
+    if (!detected.isEmpty()) {
+      extension = detected;
+    }
+  }
   s_sound = std::move(data);
-  s_extension = platform::ExtractFileExt(fname);
+  s_extension = extension;
   return true;
 }
 
